The settings document tests compare values and written bytes, but they do not check most of what the document reports about itself. Please cover how a file was read (UTF-8 with and without a byte-order mark, Latin-1, UTF-16 in both byte orders), the bytes it was opened with, and whether it contains non-text. Also cover which groups and keys are present, and whether closing would write the file, including after a failed open, on a read-only file and after abandoning changes. A wrong answer here could mislead the program while the current tests still pass. Program behaviour must not change.

The tests around SettingsDocument look mostly at what goes in and what comes out: a value read back, or the bytes in the file after close(). The class also answers questions about itself through encoding(), fileBytes(), hasNonText(), hasGroup(), hasKey() and willWrite(). Of these, the tests call just hasNonText(), and there they expect false. The others could return anything without a failing check, and that is the gap I want to close.

The read-only test shows the problem well. It opens a file containing k = 1, writes 2 to k, closes the document and compares the bytes with the original. That proves that close() does not touch the file. It does not prove that willWrite() says so beforehand. If willWrite() looked just at whether something had changed and ignored the read-only mode, it would probably answer true there, and the test would still pass.

The test for a missing file has the same blind spot. After the failed open it reads the defaults "vorgabe" and 17, writes k, closes, and checks that no file exists. I ask willWrite() between the write and close(), and expect false. In the read-only test I put the same question in the same position. Both belong in the existing tests, because the situation is already set up there and the later byte or existence check confirms that the answer was honest.

For the encodings I prefer one table of cases to five separate tests. The text is the same each time, [G] followed by k = Bär, and the byte form is the part that varies. Each case pairs the raw bytes with the expected SettingsEncoding value. The loop body then holds every case to the same requirements, so no encoding gets a weaker check than another.

The letter ä matters in that text, because plain ASCII could not tell UTF-8 without a mark from Latin-1. In UTF-8 it is the two bytes C3 A4, and in Latin-1 it is the single byte E4. An E4 followed directly by the letter r is not valid UTF-8, so the Latin-1 case has to end up as Latin1, while the UTF-8 case without a mark should report Utf8. In all five cases the value of k must read as Bär.

For UTF-16 I build the bytes from the text in a small local lambda instead of typing them out. A literal would be full of NUL bytes, and constructing a QByteArray from such a literal without a length cuts it at the first NUL. The lambda starts with FF FE or FE FF and then splits each code unit into its high and low byte. So ä becomes E4 00 in little-endian order and 00 E4 in big-endian order. It can stay inside the test because no other test needs it.

fileBytes() is declared as the bytes as they were opened, and I take that literally. The table test compares it with the case's bytes directly after open(), and again after writing a new key n. The second comparison matters because an implementation that refreshed those bytes from the current lines would pass the first one for a tidy UTF-8 file. After close() I make no claim about fileBytes(), since the document is empty by then.

Each case also writes and closes, and then compares the file with the BOM, the empty first line and the UTF-8 text including n = 1. That links the reported encoding to its consequence: whatever encoding came in, the rewrite is UTF-8 with a BOM. For the UTF-16 cases this also shows that no stray NUL or leftover mark survives the conversion, because either would break the exact comparison.

hasNonText() needs positive cases as well as negative ones, because a function that always returned false would pass the checks we have today. The declaration names control characters and bytes that break the encoding, so I use one input for each. The first has the byte 01 inside a value, and the second has E4 before r after a UTF-8 BOM. In both, I also read m as 5, so the report is shown to be a warning and not a refusal to load. The value of k stays unasserted, because how a broken byte appears in text is a separate question.

For hasGroup() and hasKey() the interesting part is where the answer should be no. Before any group is selected, the keys above the first group count, so vorne is present and k is not. Inside Gruppe, the key Leer has no value but still counts, and asking for LEER must find it despite the case. A comment reading Kommentar is not a key, and vorne no longer counts. readString() cannot replace these checks, because its default can look exactly like a stored value.

A selected group that does not exist yet is the subtle state. The class treats it as pending, and its declaration says hasKey() is false then. I select Neu and expect both hasGroup("Neu") and hasKey("k") to be false, although k does exist in Gruppe. After writing x, both the group and the key must be present. Removing x and then removing Gruppe must turn the matching answers back to false, so stale results are covered too.

The willWrite() test follows one file through its changes. Reading k in the missing group Fehlt gives the default 9 and must leave the answer false. Writing 2 to k in G must make it true. After abandon() it must be false again, with the original bytes still in the file. I then reopen the same document object, remove k, expect true, and check after close() that the answer is false and just m = 2 remains under [G].

I leave one case out on purpose: writing a value equal to the stored one. Whether that counts as a change is not stated in the declaration, and fixing it in a test would turn an accident into a promise. For the same reason I do not ask willWrite() right after create(). I also keep the key m in the file, so the expected bytes do not depend on how a group without any keys is treated.

No program code changes, so these checks must hold with the class as it stands, and that still has to be confirmed by running them. If one fails, I would first compare it with the declaration before touching the expectation. SettingsEncoding needs no new include, because the header of SettingsDocument already brings it in. The opening comment of the file summarizes what the tests cover, so I extend it with this group of questions to keep it accurate.

@@ -3,8 +3,9 @@
  * writes raw bytes to a temporary file, opens or creates a document, and selects groups to read,
  * write and remove keys. It then compares serialized() or the bytes left by close() with exact
  * expectations. Written output starts with a BOM and an empty line and uses CRLF, and key and
- * group lookups fold only A to Z. The later tests cover escaping of awkward bytes, read-only
- * files, folders without write access and damaged input.
+ * group lookups fold only A to Z. Others check what the document says about itself: how its bytes
+ * were read, which groups and keys it holds and whether close() would write. The later tests cover
+ * escaping of awkward bytes, read-only files, folders without write access and damaged input.
  */
 #include "platform/FileName.h"
 #include "sets/SettingsDocument.h"
@@ -82,6 +83,7 @@
     EXPECT_EQ(doc.readString("k", "vorgabe"), "vorgabe");
     EXPECT_EQ(doc.readInteger("n", 17), 17);
     doc.writeString("k", "v");
+    EXPECT_FALSE(doc.willWrite());
     doc.close();
     // Without a successful open, reads give the defaults and writes are dropped, so close()
     // creates no file.
@@ -143,6 +145,62 @@
     EXPECT_EQ(doc.readString("k", ""), QString::fromUtf8("Bär"));
 }
 
+// The same text in every encoding that is told apart: it reads the same each time, and the rewrite
+// turns each file into UTF-8 with BOM.
+TEST_F(SettingsDocumentTest, Open_ReportsEncodingAndKeepsTheBytesRead) {
+    const QString text = QString::fromUtf8("[G]\r\nk = Bär\r\n");
+    const auto utf16 = [&text](bool bigEndian) {
+        QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+        for (const QChar c : text) {
+            const char high = char(c.unicode() >> 8);
+            const char low = char(c.unicode() & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    };
+    const struct {
+        QByteArray bytes;
+        SettingsEncoding encoding;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + text.toUtf8(), SettingsEncoding::Utf8WithBom},
+        {text.toUtf8(), SettingsEncoding::Utf8},
+        {text.toLatin1(), SettingsEncoding::Latin1},
+        {utf16(false), SettingsEncoding::Utf16LE},
+        {utf16(true), SettingsEncoding::Utf16BE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.encoding));
+        writeBytes(path(), c.bytes);
+        SettingsDocument doc;
+        ASSERT_TRUE(doc.open(path()));
+        EXPECT_EQ(doc.encoding(), c.encoding);
+        EXPECT_EQ(doc.fileBytes(), c.bytes);
+        EXPECT_FALSE(doc.hasNonText());
+        doc.selectGroup("G");
+        EXPECT_EQ(doc.readString("k", ""), QString::fromUtf8("Bär"));
+        doc.writeString("n", "1");
+        // fileBytes() stays what was opened, whatever is written to the document.
+        EXPECT_EQ(doc.fileBytes(), c.bytes);
+        ASSERT_TRUE(doc.close());
+        EXPECT_EQ(readBytes(path()), Head + "[G]\r\nk = B\xC3\xA4r\r\nn = 1\r\n");
+    }
+}
+
+TEST_F(SettingsDocumentTest, Open_ReportsBytesThatAreNoText) {
+    // A control character, and a byte that is not valid UTF-8 although the BOM promises it.
+    const QByteArray control("[G]\r\nk = a\x01z\r\nm = 5\r\n");
+    const QByteArray broken("\xEF\xBB\xBF[G]\r\nk = B\xE4r\r\nm = 5\r\n");
+    for (const QByteArray& bytes : {control, broken}) {
+        writeBytes(path(), bytes);
+        SettingsDocument doc;
+        ASSERT_TRUE(doc.open(path()));
+        EXPECT_TRUE(doc.hasNonText());
+        doc.selectGroup("G");
+        EXPECT_EQ(doc.readInteger("m", 0), 5);
+    }
+}
+
 TEST_F(SettingsDocumentTest, Lookup_FoldsOnlyAToZ) {
     writeBytes(path(), "\xEF\xBB\xBF[Gruppe]\r\nSchluessel = 1\r\n\xC3\x84pfel = 2\r\n");
     SettingsDocument doc;
@@ -169,6 +227,31 @@
     // The first match wins for both groups and keys: "g" finds the first [G] case-insensitively,
     // and there the first k.
     EXPECT_EQ(doc.readInteger("k", 0), 1);
+}
+
+TEST_F(SettingsDocumentTest, Has_TellsWhichGroupsAndKeysArePresent) {
+    writeBytes(path(), "vorne = 1\n[Gruppe]\n; Kommentar\nLeer =\nk = 1\n");
+    SettingsDocument doc;
+    ASSERT_TRUE(doc.open(path()));
+    EXPECT_TRUE(doc.hasKey("vorne"));
+    EXPECT_FALSE(doc.hasKey("k"));
+    EXPECT_TRUE(doc.hasGroup("gRUPPE"));
+    doc.selectGroup("Gruppe");
+    // A key without a value counts; a comment and a key above the group do not.
+    EXPECT_TRUE(doc.hasKey("LEER"));
+    EXPECT_FALSE(doc.hasKey("Kommentar"));
+    EXPECT_FALSE(doc.hasKey("vorne"));
+    // Selecting a missing group does not make it present; writing a key does.
+    doc.selectGroup("Neu");
+    EXPECT_FALSE(doc.hasGroup("Neu"));
+    EXPECT_FALSE(doc.hasKey("k"));
+    doc.writeString("x", "1");
+    EXPECT_TRUE(doc.hasGroup("Neu"));
+    EXPECT_TRUE(doc.hasKey("x"));
+    doc.removeKey("x");
+    EXPECT_FALSE(doc.hasKey("x"));
+    doc.removeGroup("Gruppe");
+    EXPECT_FALSE(doc.hasGroup("Gruppe"));
 }
 
 TEST_F(SettingsDocumentTest, ReadInteger_TakesTheLeadingNumber) {
@@ -360,6 +443,31 @@
     EXPECT_EQ(readBytes(path()), original);
 }
 
+TEST_F(SettingsDocumentTest, WillWrite_TellsWhetherCloseWouldWrite) {
+    const QByteArray original("[G]\nk = 1\nm = 2\n");
+    writeBytes(path(), original);
+    SettingsDocument doc;
+    ASSERT_TRUE(doc.open(path()));
+    // Neither selecting a missing group nor reading is a change.
+    doc.selectGroup("Fehlt");
+    EXPECT_EQ(doc.readInteger("k", 9), 9);
+    EXPECT_FALSE(doc.willWrite());
+    doc.selectGroup("G");
+    doc.writeInteger("k", 2);
+    EXPECT_TRUE(doc.willWrite());
+    // abandon() drops the change and leaves the file alone.
+    doc.abandon();
+    EXPECT_FALSE(doc.willWrite());
+    EXPECT_EQ(readBytes(path()), original);
+    ASSERT_TRUE(doc.open(path()));
+    doc.selectGroup("G");
+    doc.removeKey("k");
+    EXPECT_TRUE(doc.willWrite());
+    ASSERT_TRUE(doc.close());
+    EXPECT_FALSE(doc.willWrite());
+    EXPECT_EQ(readBytes(path()), Head + "[G]\r\nm = 2\r\n");
+}
+
 TEST_F(SettingsDocumentTest, ReadOnlyFile_IsReadButNeverWritten) {
     PermissionBitsApply permissions;
     if (!permissions.active())
@@ -374,6 +482,7 @@
     doc.selectGroup("G");
     EXPECT_EQ(doc.readInteger("k", 0), 1);
     doc.writeInteger("k", 2);
+    EXPECT_FALSE(doc.willWrite());
     doc.close();
     EXPECT_EQ(readBytes(path()), original);
 }
